When the agent is killed while it writes the alias table for the virtual-IP daemon, the temporary file it was filling stays behind. Its name carries the process ID, so a later run under another ID never reuses or removes it, and such files pile up beside the table with each interrupted write. Once a run has first brought the table up to date, it should clear away the temporary files that earlier runs left for that table, and log how many went. Temporary files of another agent process that is still running must stay, and so must files with other names.

`write_table` fills a temporary file in the table's folder and lets `replace_file_via_temp` rename it over the target. The name is built from the target's file name and `::getpid()`, so for lumolink.json and process 812 it is .lumolink.json.812.tmp. The process ID is there for a good reason: two agent processes must not write into the same temporary file.

The same process ID is also the cause of the leftover files. `replace_file_via_temp` removes a stale temporary file, but only the one at the exact name it is given. The `remove_temp_on_failure` option covers a step that fails while the process keeps running. Neither helps when the process is killed or the machine loses power between creating the file and renaming it. The next run normally has a different ID, so it uses a different name and never looks at the old one.

Take a folder that holds .lumolink.json.812.tmp from a killed process, and a new agent running as process 4051. Today the new agent writes .lumolink.json.4051.tmp and renames it to lumolink.json, and the file for 812 stays. If the new agent has no rows at all, it only unlinks the table, and again the file for 812 stays. Each further interrupted write can add another file.

One simple remedy would be a fixed temporary name, which the next write would always replace. That gives up the protection the process ID provides, because two overlapping agents could then remove each other's half-written file. I prefer to keep the naming exactly as it is and to remove files whose owner is gone. The name already says who the owner is, and `platform::process_alive` answers whether that process still runs.

The name therefore has to be both built and read back, and the two must agree. I put the prefix in `temp_prefix` and the ending in `kTempSuffix`, and both `write_table` and the new parser `temp_owner` use them. For process 4051, `write_table` still produces .lumolink.json.4051.tmp, so the name on disk does not change. The explanation of the process ID moves to the place where the name is now defined.

`temp_owner` has to be strict, because its answer leads to a deletion. It requires the prefix, the suffix and at least one character between them, and that middle part must be a whole positive decimal number without a leading zero. So .lumolink.json.812.tmp yields 812, while .lumolink.json.bak.tmp, .lumolink.json.0812.tmp and .lumolink.json.-5.tmp yield no owner and are left alone. The length check comes first, so the prefix and the suffix cannot overlap in a short name. Rejecting zero and negative numbers also matters because a signal sent to such a number addresses a process group rather than one process.

The running process's own ID needs separate thought. An agent in a container may well get the same small ID at every start, and `process_alive` would report that ID as alive, since it is the caller itself. If the sweep runs after the table step has succeeded, this process's own temporary file has already been renamed, or was never created because there were no rows. A file that still carries the current ID then comes from an earlier process, so `remove_stale_temps` treats it as stale.

That also settles when the sweep runs. In `write_vipd_alias_table`, `last_table` is unset until the first success, so a check for that just after the failure branch makes the sweep run once for each `LinkState`. The worker comes through this function again and again, and reading the folder each time would be wasted work. If the first attempts fail, `last_table` stays unset, and the sweep simply waits for the first attempt that succeeds. The check sits before `last_table` receives the new rows, because afterwards it would never be true.

The sweep must not turn a finished table update into a failure. `remove_stale_temps` therefore returns a count instead of a `Status`, and it uses the `std::error_code` forms of the directory iterator. A folder that does not exist, which is possible when there are no rows, ends the loop at once with a count of 0. A file that cannot be unlinked is not counted and stays where it is. A path without a folder returns 0 right away, since `write_table` refuses such a path and so never creates a temporary file for it.

With the example from before, process 4051 now writes its table, finds .lumolink.json.812.tmp, reads 812 as the owner, sees that no such process runs and unlinks the file. The count is 1, and one information line reports it. If process 812 is a second agent that is still alive, the file stays. If 812 has been reused by some unrelated program, the file also stays until a later run. I accept that, because keeping a small file is the safer mistake.

One limit remains. If two agents share the folder but live in separate process ID namespaces, one cannot see the other's process and could remove a temporary file that is still in use. The rename on the other side would then fail, and its failure branch keeps `last_table` as it was, so the next call tries again. That is an unusual setup and it recovers by itself, so I do not add a lock for it.

A test should plant files beside the table and make the first call with a fresh state. A file named after a child process that has ended and been reaped must be gone, and so must one named after the test's own process ID. A file named after a child that still runs must remain, as must .lumolink.json.bak.tmp. The same case is worth running with no rows, because that path goes through `remove_table` instead of `write_table`. A last check can plant a stale file after the first success and confirm that a further call leaves it, which pins the sweep to once per state.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temp file of the table is named after the table and the process that writes it: for
+// lumolink.json and pid 812 it is .lumolink.json.812.tmp. The pid keeps two processes from using
+// one name, and tells a later run whether the writer is still there.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_prefix(const fs::path& path) {
+    return fmt::format(".{}.", path.filename().string());
+}
+
+// The pid in a temp file's name; none when the name is not exactly one that write_table makes.
+std::optional<int> temp_owner(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    int pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || end != last || pid <= 0 || name.front() == '0') return std::nullopt;
+    return pid;
+}
 
 // Rows without an alias are left out, and so are those whose network has no carrier, since there
 // is no device whose files could be named. The names come from the builder that start_one also
@@ -67,14 +92,32 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(fmt::format("{}: {}", path.string(), Error::from_errno(ec.value()).message));
-    // The temp file shares the target's folder because a rename cannot cross filesystems, and the
-    // pid keeps two processes from using one name: for lumolink.json and pid 812 it is
-    // .lumolink.json.812.tmp.
-    const fs::path temp = folder / fmt::format(".{}.{}.tmp", path.filename().string(), ::getpid());
+    // The temp file shares the target's folder because a rename cannot cross filesystems.
+    const fs::path temp = folder / fmt::format("{}{}{}", temp_prefix(path), ::getpid(), kTempSuffix);
     const auto written = replace_file_via_temp(
         path, temp, table_json(rows), {.mode = 0600, .sync = platform::full_sync, .remove_temp_on_failure = true});
     if (!written) return fail(fmt::format("{}: {}", path.string(), written.error().message));
     return {};
+}
+
+// Removes the temp files that killed processes left beside the table and returns how many went.
+// Those of other running processes stay. One with this process's own pid comes from an earlier
+// process that had the same pid, as long as no write of this process is under way; the caller
+// sees to that. Nothing here is an error: a file that cannot be removed just stays.
+std::size_t remove_stale_temps(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return 0;
+    const std::string prefix = temp_prefix(path);
+    std::size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto owner = temp_owner(entry->path().filename().string(), prefix);
+        if (!owner) continue;
+        if (*owner != ::getpid() && platform::process_alive(*owner)) continue;
+        if (::unlink(entry->path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 std::string rows_summary(const std::vector<AliasTableRow>& rows) {
@@ -94,7 +137,7 @@
     std::vector<AliasTableRow> rows = table_rows(state);
     // Until a first success last_table is unset, which compares unequal even to an empty list. The
     // first call therefore reaches the disk in any case, and with no rows it removes a table left
-    // by an earlier run.
+    // by an earlier run. The first success also clears the temp files of earlier runs.
     if (state.last_table == rows) return;
     const fs::path& path = state.settings.table_path;
     const Status done = rows.empty() ? remove_table(path) : write_table(path, rows);
@@ -108,6 +151,14 @@
         }
         return;
     }
+    // Once per state is enough, as later writes clean up after themselves unless the process dies.
+    // It comes after the table step, when this process has no temp file of its own left.
+    if (!state.last_table) {
+        const std::size_t stale = remove_stale_temps(path);
+        if (stale > 0) {
+            log_info("lumolink: {} temporary file(s) of earlier runs removed beside {}", stale, path.string());
+        }
+    }
     const bool none_before = !state.last_table || state.last_table->empty();
     // Going from no known table to no rows is not logged, as nothing changed for the daemon.
     if (!(rows.empty() && none_before)) {
